With ORVANTA_SELF_CHECK set, the program is meant to tell a package check whether the imaging module loads from where it was installed, without opening the window. Today it still needs a graphical session, so on a build machine without a display it aborts before it can answer. The check should work there too, with the same output line and exit codes as now. While the variable is set, the program should run just this check, whatever its arguments.

The self-check sits in the middle of main, and the first statement of main constructs a QApplication. That constructor loads a platform plugin and connects to the display. On Linux without an X or Wayland server, and without QT_QPA_PLATFORM naming a plugin such as offscreen, Qt treats this as fatal and aborts the process. The check for ORVANTA_SELF_CHECK comes many lines later, so it is never reached. The comment above it promises an answer "without opening the window", but not opening the window is not the same as not needing a display.

Take a build container with no DISPLAY, ORVANTA_SELF_CHECK=1 and the module correctly installed. Under the present lines the process dies inside the QApplication constructor, and neither "module loaded" nor "module absent" is printed. A package check sees an abnormal exit that looks like a broken package. Under the new lines the variable is read first, and the program prints "module loaded: " followed by the folder and returns 0. If the module is missing in the same container, it prints "module absent: " followed by the text of failure() and returns 1, where today it aborts in just the same way as with a sound module.

The check does need some application object, because QCoreApplication::applicationDirPath() relies on one to find the program's folder. A plain QCoreApplication is enough for that and never touches the display. ImagingFacility holds a QLibrary, which belongs to QtCore, so loading the module should need no GUI either. I therefore give the check its own function with its own QCoreApplication and call it before the QApplication exists. Reading the variable that early is safe, since qEnvironmentVariableIsSet needs no application object.

I consider forcing the offscreen platform from inside main, but that would make the check depend on the offscreen plugin being installed, which has nothing to do with the module. Creating either kind of application object at the top and carrying on through main is also possible. However, the translator and the chooser would then run, or need guarding, under an object without GUI support. A separate early return keeps the normal start free of such conditions.

The rule for where the module is looked for must stay single, otherwise the check could pass for a folder the real program does not use. I move it into find_module_folder, which both the check and the normal start call once their application object exists. The folder beside the program still wins when the module's file is there, and ORVANTA_MODULE_FROM_PROGRAM is still the alternative. The check keeps its result in a local variable instead of IMAGING_AVAILABLE, because it returns before any window could read that flag.

Two consequences deserve attention. The self-check now comes before run_as_chooser, so a process started with chooser arguments and the variable set runs the check. That combination should not arise from the program itself, because with the variable set it never opens the window that would start a chooser. Also, the check no longer proves in passing that a platform plugin can start, which was never its stated purpose. A test should run the program with the variable set and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, once with the module installed and once without it, and pin the output prefix and the exit codes 0 and 1.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QPlainTextEdit>
@@ -14,7 +15,34 @@
 #include "app/session_end_guard.h"
 #include "files/program_end.h"
 
+namespace {
+
+// In a build the module stands beside the program; installed, in the
+// program's private library folder. Needs an application object.
+QString find_module_folder() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return orvanta::ImagingFacility::module_in(program.path())
+               ? program.path()
+               : QDir::cleanPath(program.filePath(QStringLiteral(ORVANTA_MODULE_FROM_PROGRAM)));
+}
+
+// For the package checks: whether the module loads from where it was
+// installed. It needs no display, which a build machine may not have.
+int self_check(int argc, char* argv[]) {
+    const QCoreApplication app(argc, argv);
+    const QString folder = find_module_folder();
+    orvanta::ImagingFacility imaging;
+    const bool loaded = imaging.load(folder);
+    std::printf("%s: %s\n", loaded ? "module loaded" : "module absent",
+                qPrintable(loaded ? folder : imaging.failure()));
+    return loaded ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    // Before QApplication, which ends the process where there is no display.
+    if (qEnvironmentVariableIsSet("ORVANTA_SELF_CHECK")) return self_check(argc, argv);
     QApplication app(argc, argv);
     // The toolkit's own texts (dialog buttons, the folder chooser) in
     // Japanese like the rest of the window, whatever the system's locale.
@@ -27,22 +55,9 @@
         QApplication::installTranslator(&toolkit_texts);
     }
     if (const std::optional<int> chosen = orvanta::run_as_chooser(QCoreApplication::arguments())) return *chosen;
-    // Settled before the window exists; the program works without it. In a
-    // build the module stands beside the program; installed, in the
-    // program's private library folder.
-    const QDir program(QCoreApplication::applicationDirPath());
-    const QString module_folder = orvanta::ImagingFacility::module_in(program.path())
-                                      ? program.path()
-                                      : QDir::cleanPath(program.filePath(QStringLiteral(ORVANTA_MODULE_FROM_PROGRAM)));
+    // Settled before the window exists; the program works without it.
     orvanta::ImagingFacility imaging;
-    orvanta::IMAGING_AVAILABLE = imaging.load(module_folder);
-    // For the package checks: whether the module loads from where it was
-    // installed, without opening the window.
-    if (qEnvironmentVariableIsSet("ORVANTA_SELF_CHECK")) {
-        std::printf("%s: %s\n", orvanta::IMAGING_AVAILABLE ? "module loaded" : "module absent",
-                    qPrintable(orvanta::IMAGING_AVAILABLE ? module_folder : imaging.failure()));
-        return orvanta::IMAGING_AVAILABLE ? 0 : 1;
-    }
+    orvanta::IMAGING_AVAILABLE = imaging.load(find_module_folder());
 
     orvanta::come_back_after_updates();
     QWidget root;
